The asset tests claim that images are embedded uncompressed, but they only infer it from the length of the stored stream and from its unpacking to the right bytes. A stream in another form that happened to have the same length would pass. For images, both in the embedded table and from the packer, the tests should confirm that the stream really carries the file's bytes as they are. For the generated text files they should confirm the opposite. Whatever recognises the uncompressed form should itself be checked against small known streams, including cut and altered ones.

Both places that check images today do the same two things. They unpack the stream and compare the result with the source, and they compare the stream's size with the file size plus `stored_overhead`. Neither check looks at how the bytes are stored. The uncompressed form is a conclusion drawn from the length, and the tests never confirm it directly.

The length is strong evidence, but it is not the property itself. The 590883-byte image named in the comment must give a stream of 590888 bytes. A stream of that size that held a compressed meta-block and still unpacked correctly would satisfy every present check. It is an unlikely coincidence for a large image, but a one-byte file leaves far less room between the forms. A size mismatch also yields just two numbers, which say little about what the packer wrote.

The direct check is to read the first meta-block header and take the raw bytes out of the stream. I want a helper, `uncompressed_payload`, that returns those bytes when the stream is exactly one uncompressed meta-block followed by the empty last one, and `std::nullopt` for anything else. The callers then compare the returned string with the original. An empty optional compares unequal to any string, so a wrong form and wrong bytes both fail the same expectation.

A cheaper way would be to compare the stream from a fixed offset derived from `stored_overhead`. That would find the bytes, but it would say nothing about the flag that declares them uncompressed, and it would use the expected size to prove the layout. Searching the stream for the image's bytes has the same weakness. Reading the header keeps the new check independent of the size check, so I keep both.

The header is small enough to read from the first four bytes as one little-endian number. `window_bits` already handles the window field, and its results from 18 upward belong to the four-bit form, so the helper rejects 16 and -1. After that field come the last-block flag at bit 4, the nibble count at bits 5 and 6, the length minus one, and the uncompressed flag. With six nibbles the uncompressed flag lands on bit 31, so a `uint32_t` is just wide enough. The payload starts at the next whole byte, which is offset 3 for four nibbles and offset 4 for five or six.

For the 590883-byte image, the length field holds 590882 in five nibbles. The payload therefore starts at offset 4, runs for 590883 bytes and leaves one byte for the empty last block, which makes 590888 in total. Under the present lines only that total and the unpacked bytes are compared. With the helper, the 590883 bytes in the middle must also equal the file, and the flag in front of them must say that they are uncompressed.

The generated text files need the opposite answer, and it follows from what the test already requires. The 6500-byte page must pack to fewer than 650 bytes, so its stream cannot hold 6500 raw bytes. The empty stylesheet must unpack to nothing, while an uncompressed block always holds at least one byte. One expectation that the helper's `has_value()` equals `is_image(c.name)` therefore covers all the generated cases, including the empty file that the compression ratio check leaves out. I do not extend this to the text files of the embedded table, because nothing I rely on here promises that every one of them shrinks.

A helper that parses bits can be wrong in a way that makes the other tests meaningless, so it needs known input. The seven bytes 0b 01 80, then the letters PNG, then 03, form a complete stream: a 22-bit window, a length field of 2, the uncompressed flag, three bytes and the empty last block. I pass them through `decompress_asset` first. That confirms that the program's own decoder accepts the sample as a real stream, before the helper is asked for the same three letters.

The refusals matter as much as the success. Each shorter prefix of the sample must give `std::nullopt`, including the one that lacks just the final byte. Single-byte changes then cover the other conditions: a different window form, the last-block flag, a metadata block, a length that does not fit the stream, a cleared uncompressed flag and a missing last block. For instance, changing the second byte from 01 to 02 turns the length from 3 into 5, which no longer matches seven bytes in total.

I expect these refusals from the helper alone and do not assert how `decompress_asset` treats each altered sample, since some of them might still be valid streams of another kind. The payload is returned as a `std::string` because the originals are strings. This also avoids comparing `uint8_t` with a possibly signed `char`, where bytes above 127 would differ. The copy costs a few megabytes at most for the generated cases, which is acceptable in a test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,29 @@
   // A zero in those three bits starts a longer form, which this helper does not read and reports
   // as -1.
   return n != 0 ? 17 + n : -1;
+}
+
+// The bytes of a stream that is one uncompressed meta-block and the empty last one (RFC 7932, 9.2);
+// nothing for a stream of any other form.
+std::optional<std::string> uncompressed_payload(std::span<const uint8_t> stored) {
+  // From 18 up the window field takes four bits, which the positions below count on.
+  if (stored.size() < 5 || window_bits(stored) < 18) return std::nullopt;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= uint32_t{stored[i]} << (8 * i);
+  // Bit 4 is ISLAST, and a last meta-block is never uncompressed.
+  if ((bits >> 4) & 1) return std::nullopt;
+  // MNIBBLES: 0, 1 and 2 stand for 4, 5 and 6 nibbles of MLEN-1, and 3 marks metadata.
+  uint32_t nibbles = 4 + ((bits >> 5) & 3);
+  if (nibbles == 7) return std::nullopt;
+  uint32_t length_bits = 4 * nibbles;
+  size_t length = ((bits >> 7) & ((1u << length_bits) - 1)) + 1;
+  // ISUNCOMPRESSED follows the length, and the bytes start at the next whole byte.
+  if (((bits >> (7 + length_bits)) & 1) == 0) return std::nullopt;
+  size_t header = (8 + length_bits + 7) / 8;
+  // The one byte after them has ISLAST and ISLASTEMPTY set.
+  if (stored.size() != header + length + 1 || (stored.back() & 3) != 3) return std::nullopt;
+  auto payload = stored.subspan(header, length);
+  return std::string(payload.begin(), payload.end());
 }
 
 std::vector<fs::path> ui_files() {
@@ -77,6 +101,7 @@
     if (is_image(file)) {
       // For example, a 590883-byte image is above 65536, so its stream must be 590888 bytes.
       EXPECT_EQ(stored->size(), original.size() + stored_overhead(original.size()));
+      EXPECT_TRUE(uncompressed_payload(*stored) == original) << "the image is not stored uncompressed";
     }
   }
 }
@@ -137,13 +162,48 @@
     auto unpacked = decompress_asset(stored);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error();
     EXPECT_TRUE(unpacked.value() == data);
+    // Images alone are stored uncompressed; the text files, the empty one too, are not.
+    EXPECT_EQ(uncompressed_payload(stored).has_value(), is_image(c.name));
     if (is_image(c.name)) {
+      EXPECT_TRUE(uncompressed_payload(stored) == data) << "the stream does not hold the image's bytes";
       EXPECT_EQ(stored.size(), c.size + stored_overhead(c.size));
     } else if (c.size > 0) {
       // 6500 bytes of repeated text must pack to under 650; the empty file is exempt from this
       // check.
       EXPECT_LT(stored.size(), c.size / 10);
     }
+  }
+}
+
+// The reader of the uncompressed form itself, over streams written by hand: the
+// image checks are worth nothing if it accepts other forms.
+TEST(AssetStoredForm, OnlyAWholeUncompressedStreamGivesItsBytes) {
+  // A 22-bit window, MLEN-1 = 2 in four nibbles and ISUNCOMPRESSED; three bytes; the empty last
+  // meta-block.
+  const std::vector<uint8_t> good = {0x0b, 0x01, 0x80, 'P', 'N', 'G', 0x03};
+  auto unpacked = decompress_asset(good);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(unpacked.value(), "PNG");
+  EXPECT_EQ(uncompressed_payload(good), "PNG");
+
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(uncompressed_payload(std::span(good).first(size)), std::nullopt) << size;
+
+  // One byte changed at a time, each breaking one condition of the form.
+  struct Change {
+    const char* name;
+    size_t at;
+    uint8_t byte;
+  };
+  const Change changes[] = {
+      {"16-bit window", 0, 0x0a},  {"longer window form", 0, 0x01}, {"last meta-block", 0, 0x1b},
+      {"metadata", 0, 0x6b},       {"length of 5", 1, 0x02},        {"not uncompressed", 2, 0x00},
+      {"no last meta-block", 6, 0x00},
+  };
+  for (const Change& change : changes) {
+    std::vector<uint8_t> bytes = good;
+    bytes[change.at] = change.byte;
+    EXPECT_EQ(uncompressed_payload(bytes), std::nullopt) << change.name;
   }
 }
 
